The voice message benchmark states the same facts in several places. Two benchmark bodies each work out where the AMR copy goes and each spell out the conversion and the clean-up. The registrations repeat the same argument and unit, and one sits away from the benchmark it belongs to. The codec floor repeats bare frame sizes. An adjustment made in one place and missed in another would leave the copy and its floor measured on different terms. State each of these once, keeping benchmark names, arguments, units, iteration count, registration order and the measured work as they are.

BM_VoiceMessageAmr and BM_VoiceMessageAmrInTurns open with the same two statements: they take wav from recording() and derive amr by replacing the extension. Each then calls EMVoiceConverter::wavToAmr(wav, amr) and removes amr through std::filesystem::remove. The two bodies really differ only in how they time that work and in whether they check its result. The first pauses the clock around the removal, while the second hands the conversion, the floor and the removal to SideBySide::time. If someone changes where the copy is written in one body, nothing makes the other follow.

The registrations have the same weakness. Three lines repeat Arg(kSeconds) and Unit(benchmark::kMillisecond), and the comment explaining that the argument lets the lines pair up stands above only the first of them. The floor is registered after the benchmark in turns, so its line is easy to miss. In encodeInMemory, 160 appears as the divisor of the buffer size, in the loop bound and as the loop step, with 32 beside it as the bytes per frame.

I put the paths and the two operations into a small struct, VoiceMessage, with makeCopy and removeCopy. A single free function that makes the copy would also remove the repetition, but if it called recording() itself, the first timed call would probably include creating the WAV file. An object built before the loop keeps that setup off the clock, as the present statements at the top of each body do. I say so in the struct's comment, since it is the one way to misuse it. The member order matters too: wav is declared before amr because the initialiser of amr reads it.

makeCopy returns the int from wavToAmr unchanged, where 0 means success. BM_VoiceMessageAmr still passes that value to DoNotOptimize, and the benchmark in turns still compares it with 0 and clears made on a failure. I considered returning a bool, but the plain result keeps both uses as they are. I also leave the first benchmark without an error check, because adding one would change what it reports rather than simplify it.

For the registrations I use the library's Apply with one callable that sets the argument and the unit. A generic lambda fits because it need not name the library's registration type, and it captures nothing, so it converts to the function pointer or function object that Apply takes. Iterations(6) stays on the benchmark in turns alone, since the other two let the library choose their count. I gather the three registrations in their present order: the copy, the benchmark in turns, then the floor. Moving the floor's line up beside its function would be tidier, but it could reorder the output.

The frame sizes become kFrameSamples and kFrameBytes, both std::size_t, so the arithmetic and the comparison with samples.size() keep their type. With 480000 samples, the present buffer expression is 480000 / 160 * 32 + 6, which is 96006 bytes, and the loop encodes 3000 frames. The named constants give the same 96006 bytes and 3000 frames. With 170 samples, both forms reserve 38 bytes and encode one frame, because the next start, 160, plus 160 exceeds 170. I keep the spare 6 bytes, since trimming the allocation is not part of removing repetition.

For the paths, a wav of /tmp/run/voice.wav gives an amr of /tmp/run/voice.amr in both bodies today, and the struct's initialiser gives the same string. The work timed per call is still one wavToAmr call, now reached through a small member function, whose cost is negligible beside encoding a whole message. The removal stays between PauseTiming and ResumeTiming in one benchmark and in the untimed callable in the other.

No unit test is needed for this, since results should not move. What I would check is that the benchmark list shows the same three names, each with the argument 60, in the same order, and that the benchmark in turns still runs 6 iterations. The side-by-side ratio should still print against the goal of 1.1, because the names given to compareSideBySide do not change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSeconds = 60;
+// A codec frame at MR122: the samples that go in and the bytes that come out.
+constexpr std::size_t kFrameSamples = 160;
+constexpr std::size_t kFrameBytes = 32;
 
 const std::vector<std::int16_t>& speech() {
   static const std::vector<std::int16_t> samples = speechLikeRecording(kSeconds);
@@ -36,28 +39,35 @@
 // The floor: the codec alone on the samples in memory.
 void encodeInMemory() {
   const std::vector<std::int16_t>& samples = speech();
-  static std::vector<unsigned char> out(samples.size() / 160 * 32 + 6);
+  static std::vector<unsigned char> out(samples.size() / kFrameSamples * kFrameBytes + 6);
   void* encoder = Encoder_Interface_init(0);
   std::size_t at = 0;
-  for (std::size_t i = 0; i + 160 <= samples.size(); i += 160) {
+  for (std::size_t i = 0; i + kFrameSamples <= samples.size(); i += kFrameSamples) {
     at += static_cast<std::size_t>(Encoder_Interface_Encode(encoder, MR122, samples.data() + i, out.data() + at, 0));
   }
   benchmark::DoNotOptimize(at);
   Encoder_Interface_exit(encoder);
 }
 
-void BM_VoiceMessageAmr(benchmark::State& state) {
+// The recording and the path of its AMR copy. Construct it before the clock runs: the first one
+// writes the recording.
+struct VoiceMessage {
   const std::string& wav = recording();
   const std::string amr = std::filesystem::path(wav).replace_extension("amr").string();
+
+  int makeCopy() const { return EMVoiceConverter::wavToAmr(wav, amr); }
+  void removeCopy() const { std::filesystem::remove(amr); }
+};
+
+void BM_VoiceMessageAmr(benchmark::State& state) {
+  const VoiceMessage message;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EMVoiceConverter::wavToAmr(wav, amr));
+    benchmark::DoNotOptimize(message.makeCopy());
     state.PauseTiming();
-    std::filesystem::remove(amr);
+    message.removeCopy();
     state.ResumeTiming();
   }
 }
-// The argument is the message's length in seconds, so the lines pair up in the ratios.
-BENCHMARK(BM_VoiceMessageAmr)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_VoiceMessageAmrCodecFloor(benchmark::State& state) {
   for (auto _ : state) encodeInMemory();
@@ -65,15 +75,18 @@
 
 // The copy and its floor in turns, for their ratio.
 void BM_VoiceMessageAmrInTurns(benchmark::State& state) {
-  const std::string& wav = recording();
-  const std::string amr = std::filesystem::path(wav).replace_extension("amr").string();
+  const VoiceMessage message;
   bool made = true;
-  SideBySide::time(state, [&] { made = EMVoiceConverter::wavToAmr(wav, amr) == 0 && made; }, encodeInMemory,
-                   [&] { std::filesystem::remove(amr); });
+  SideBySide::time(state, [&] { made = message.makeCopy() == 0 && made; }, encodeInMemory,
+                   [&] { message.removeCopy(); });
   if (!made) state.SkipWithError("no AMR copy was made");
 }
-BENCHMARK(BM_VoiceMessageAmrInTurns)->Arg(kSeconds)->Unit(benchmark::kMillisecond)->Iterations(6);
-BENCHMARK(BM_VoiceMessageAmrCodecFloor)->Arg(kSeconds)->Unit(benchmark::kMillisecond);
+
+// The argument is the message's length in seconds, so the lines pair up in the ratios.
+constexpr auto kWholeMessage = [](auto* family) { family->Arg(kSeconds)->Unit(benchmark::kMillisecond); };
+BENCHMARK(BM_VoiceMessageAmr)->Apply(kWholeMessage);
+BENCHMARK(BM_VoiceMessageAmrInTurns)->Apply(kWholeMessage)->Iterations(6);
+BENCHMARK(BM_VoiceMessageAmrCodecFloor)->Apply(kWholeMessage);
 
 const bool kRatios = (BenchRatios::compareSideBySide("BM_VoiceMessageAmrInTurns", "BM_VoiceMessageAmrCodecFloor", 1.1), true);
 
